An envelope made with --size carries the record's address and one barcode, but nothing says who sent it. The envelopes command offers no way to add a sender, so anyone who needs one has to keep a stored design for it. Let --size take a --return option whose text is printed in the upper left corner, with its lines separated by | or by line breaks. Text that is too big should shrink within reason. If it still does not fit, holds no text, or is given with --design, the command should refuse with a clear message before anything prints.

The envelopes command accepts three options of its own: design, size and imb. Only imb adds anything to an envelope made for a size, and what it adds is a barcode. The command line has nowhere to put the sender's name and address, so a size-built envelope goes out without them. The only way round that is a stored design, which defeats the point of giving just a size code.

The name I want is --return, as an option with a value, next to imb in the list that envelopesCommandOptions gives. A command line value is one string while a return address is several lines, so it needs a separator. A vertical bar is easy to type inside quotes and very unlikely in an address. Real line breaks should work too, because the value may come from a small text file through the shell. The layout library's paragraphsOf already splits on CR LF, CR or LF, so turning bars into line feeds first covers both forms with one split. Each line loses the blanks around it, and empty lines are left out.

The address area comes from the third zone of uspsTemplate, which buildSizeDesign computes for itself. The return address has to stay clear of that same zone, so both must get it from one place. I move that lookup into addressZone, which takes the envelope's size in pixels. The arguments stay the same, including the 1.0f zoom and the screen's resolution, so the address block and barcode land where they do today.

buildSizeDesign keeps its signature. The screenshots program calls it with just a design and a size code, and it should go on getting the same design. An extra parameter would also mean touching the declaration. Placing the return address as a separate step after buildSizeDesign avoids both, and at that point design.size() already holds the envelope's size in pixels.

For the text itself I use TGMultiLineLabel, the layout class for typed lines. It needs no data from the record, so placing it after buildSizeDesign has refreshed its data is harmless. TGDMultiLineAddressLabel would be wrong here, since it shows the current record's address.

The room for the block starts a quarter of an inch from the left and top edges. It runs to the middle of the envelope, which leaves the right half free for postage, and stops kInset pixels above the address zone. The block gets the whole of this room rather than a tight box, for the same reason the address block gets its whole area: a rounding difference between screen and printer should not cut off the last line.

Fitting has to be checked, because printing cuts lines at the bottom of the object's rectangle. A sender address missing its last line is worse than a refusal, since nobody may notice until the mail is out. So I try 10 points first and go down one point at a time to 7. A size fits when the widest line is no wider than the room and the line height times the number of lines is no taller than it. The line height comes from the label's own screenLineHeight, so the check uses the object's own measure. The widths come from QFontMetrics on the same layout font.

Take a screen of 96 pixels per inch, an envelope 912 pixels wide, and suppose its address zone starts at row 132. The margin is 24 pixels, so the room is 432 pixels wide and 104 high, covering rows 24 to 127. With --return "Acme Supply|12 Mill Road|Dover, DE 19901" there are three lines. If a 10-point line is 16 pixels high, they need 48 pixels and stay at 10 points. Today the same envelope can only be printed without those lines, because the command has no such option.

With eight short lines in the same room, 10 points needs 128 pixels and does not fit. If an 8-point line is 13 pixels high, eight of them need exactly 104, and that is accepted because only a larger value is rejected. If no size down to 7 points fits, placeReturnAddress returns false and leaves the design without the block. The command then reports the problem, naming the envelope size, and returns 1. A room with no height, on an envelope whose address zone starts very near the top, takes the same path, since no line can fit in it.

The refusal has to come before any printing. The size design is built before chooseRecords and before the printer canvas is made, so checking the fit right there means no PDF or print job is started. The checks that need no layout come earlier still, with the other option checks.

Those checks follow the pattern of --imb. Given with --design, --return is refused, because a stored design holds its own texts and putting a block over it could cover them. A value that leaves no line, such as "" or " | ", is refused as well: somebody who typed the option wanted a sender, and printing without one would hide the mistake. Presence is tested with contains, so an empty value is not mistaken for a missing option.

With two options that go only with --size, runEnvelopesCommand would carry two long blocks of validation before it does any work. I gather them in readSizeExtras, which fills a small SizeExtras struct and reports what is wrong. The two --imb messages and their order are kept word for word, and each still ends the command with 1. When both options are wrong, the --imb message comes first and is the only one reported. The main function then only passes on the barcode settings, or null without --imb, as it does now.

A few things depend on code elsewhere. I expect TGMultiLineLabel to start without word wrap, as its base class declares, so the lines print as typed. I also expect it to accept setItems and setFont before it belongs to a design; the address block already takes its font that way. If the batch program prints a usage text, it probably lists the options by hand and would need --return added separately.

Tests should pin down that bars and line breaks give the same lines, that blank parts disappear, and that both "" and " | " are refused. A run with --size and --return should give a design with one more object than today, ending above the address zone, with the address block and barcode in unchanged positions. Another should give far too many lines and expect 1 with no output written. A run with --design and --return should be refused with its own message, and the --imb refusals should stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the envelopes batch command. It takes either a stored design found by its description or a
- * design built for a size code, optionally with an Intelligent Mail barcode. It then chooses the
- * records and prints through EnvelopePrintJob, whose status walk is replaced by a run without a
+ * design built for a size code, optionally with an Intelligent Mail barcode and with a return
+ * address in the upper left corner. It then chooses the records and prints through
+ * EnvelopePrintJob, whose status walk is replaced by a run without a
  * window. buildSizeDesign lays an address block and one barcode into the address zone of the USPS
  * template. The command returns 0 only when the job completes.
  */
 #include "envelopes/envelope_batch.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/address_file.h"
 #include "data/system_tables.h"
@@ -23,7 +27,7 @@
 namespace envelopes {
 
 printing::BatchCommandOptions envelopesCommandOptions() {
-  return {{"design", "size", "imb"}, {}};
+  return {{"design", "size", "imb", "return"}, {}};
 }
 
 namespace {
@@ -49,6 +53,105 @@
   return outcome;
 }
 
+// The return address: its distance from the envelope's left and top edges in
+// inches, and the font sizes tried for it, the largest first.
+constexpr double kReturnMargin = 0.25;
+constexpr int kReturnLargestFont = 10;
+constexpr int kReturnSmallestFont = 7;
+
+// What the command line adds to a design made for a size.
+struct SizeExtras {
+  bool withImb = false;
+  layout::ImbSettings imb;
+  QStringList returnLines;  // empty: no return address
+};
+
+// The address area of the USPS template on an envelope of size pixels.
+UspsZone addressZone(const QSize& size) {
+  return uspsTemplate(size.width(), size.height(), 1.0f, layout::screenPixelsPerInch())[2];
+}
+
+// The lines of a --return value. A bar or a line break ends a line; blanks
+// around a line are dropped, and so are empty lines.
+QStringList returnAddressLines(QString text) {
+  text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  const QStringList parts = layout::paragraphsOf(text);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Reads the options that go with --size. False with the message written when
+// one is wrong or is given with a stored design.
+bool readSizeExtras(printing::BatchSession& session, SizeExtras* out) {
+  const printing::BatchArguments& args = session.arguments();
+  const bool forSize = !args.options.value("size").isEmpty();
+  // A stored design holds its own barcodes; the one made for a size can be
+  // given an Intelligent Mail barcode here.
+  out->withImb = args.options.contains("imb");
+  if (out->withImb) {
+    QString wrong;
+    if (!forSize) {
+      session.report(
+          QStringLiteral("--imb goes with --size; a stored design holds its own barcodes."));
+      return false;
+    }
+    if (!layout::parseImbOption(args.options.value("imb"), &out->imb, &wrong)) {
+      session.report(wrong);
+      return false;
+    }
+  }
+  if (args.options.contains("return")) {
+    if (!forSize) {
+      session.report(
+          QStringLiteral("--return goes with --size; a stored design holds its own texts."));
+      return false;
+    }
+    out->returnLines = returnAddressLines(args.options.value("return"));
+    if (out->returnLines.isEmpty()) {
+      session.report(QStringLiteral("--return needs at least one line of text (\"|\" between "
+                                    "lines)."));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The room of the return address on an envelope of size pixels: the left
+// half (postage goes on the right) above the address area.
+QRect returnRoom(const QSize& size) {
+  const int margin = qRound(kReturnMargin * layout::screenPixelsPerInch());
+  const int end = addressZone(size).y1 - kInset;
+  return QRect(margin, margin, size.width() / 2 - margin, end - margin);
+}
+
+// Puts the return address on a design made for a size, in the largest font
+// size it fits in. False, with the design as it was, when it fits in none:
+// printing would cut lines off.
+bool placeReturnAddress(layout::Design& design, const QStringList& lines) {
+  const QRect room = returnRoom(design.size());
+  auto block = std::make_unique<layout::TGMultiLineLabel>();
+  block->loaded();
+  block->setItems(lines);
+  layout::LayoutFont font;
+  font.name = QStringLiteral("Arial");
+  for (int points = kReturnLargestFont; points >= kReturnSmallestFont; --points) {
+    font.size = points;
+    block->setFont(font);
+    const QFontMetrics metrics(font.toQFont());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > room.width()) continue;
+    if (block->screenLineHeight() * lines.size() > room.height()) continue;
+    design.placeObject(std::move(block), room);
+    return true;
+  }
+  return false;
+}
+
 // The stored design whose description is text (trailing blanks and letter
 // case aside).
 bool findDesign(data::RecordCursor& cursor, const QString& text, EnvelopeDefinition* out) {
@@ -73,7 +176,7 @@
   const QSize size = layout::designPixels(envelopeWidth(code), envelopeHeight(code), ppi);
   design.clear();
   design.setSize(size);
-  const UspsZone area = uspsTemplate(size.width(), size.height(), 1.0f, ppi)[2];
+  const UspsZone area = addressZone(size);
   // The points are inclusive, hence the -1. The inset is then 4 pixels at the sides and foot and
   // 16 at the top.
   const QRect inside = QRect(QPoint(area.x1, area.y1), QPoint(area.x2 - 1, area.y2 - 1))
@@ -125,22 +228,8 @@
     return 1;
   }
 
-  // A stored design holds its own barcodes; the one made for a size can be
-  // given an Intelligent Mail barcode here.
-  layout::ImbSettings imb;
-  const bool withImb = args.options.contains("imb");
-  if (withImb) {
-    QString wrong;
-    if (sizeText.isEmpty()) {
-      session.report(
-          QStringLiteral("--imb goes with --size; a stored design holds its own barcodes."));
-      return 1;
-    }
-    if (!layout::parseImbOption(args.options.value("imb"), &imb, &wrong)) {
-      session.report(wrong);
-      return 1;
-    }
-  }
+  SizeExtras extras;
+  if (!readSizeExtras(session, &extras)) return 1;
 
   EnvelopePrintRequest request;
   request.printerPreferences = false;
@@ -171,8 +260,15 @@
   design.DataSet = &session.cursor();
   design.EngineTable = &session.engine();
   data::setNameAndAddressFieldsVisible(session.cursor(), true);
-  if (request.designBuilt)
-    buildSizeDesign(design, request.definition.code, withImb ? &imb : nullptr);
+  if (request.designBuilt) {
+    buildSizeDesign(design, request.definition.code, extras.withImb ? &extras.imb : nullptr);
+    if (!extras.returnLines.isEmpty() && !placeReturnAddress(design, extras.returnLines)) {
+      session.report(QStringLiteral("The return address does not fit above the address area of "
+                                    "envelope size \"%1\": give fewer or shorter lines.")
+                         .arg(request.definition.description));
+      return 1;
+    }
+  }
 
   if (!session.chooseRecords(&request.scope)) return 1;
 
